The shipped data file tests barely check the trimmed read of the record map. After it, they look up a single key, the axis just past the model's last one, and ignore the keys the read returns. A trimmed read that lost the model's own axes, or kept a plane too many, would still pass. So would one that trims nothing, if the device lists no more axes than the model has. Please have the tests pin down exactly what a trimmed read keeps and drops, for axes and planes, including counts smaller than a device holds.

The Viewer page test reads each device twice. The first read is untrimmed, and its result is only tested for being non-empty. The second read passes true for the trim argument and goes into the same table, and its returned key list is thrown away. What follows is one lookup: the key of the axis after the model's last one must be absent from the table. That single absence is everything this block says about the trimmed read.

An absence check is easy to satisfy for the wrong reason. Take a model with maxAxis 4. The test builds the key ending in "AxisE" and expects a count of 0. If the trimmed read lost the whole axis block, "AxisE" would be absent and the check would pass, although "AxisA" to "AxisD" were gone too. The same lookup says nothing about planes, and yet planes are cut by the same mechanism.

There is a second way to pass without proof. If a device describes only the axes its model has, which is probably the usual case for these maps, then "AxisE" does not exist in the untrimmed read either. A read that ignored the trim argument would give the same answer as a correct one. So trimming only with the model's own counts is not enough, and at least one case has to ask for fewer axes and planes than the device holds.

The contract to test is stated by DataRecordMap: with trim, the "Axis" and "Coordinated" blocks keep only as many fields as the controller has axes and planes, and the keys come back in tree order, each typed field followed by its sub-fields. That is enough to derive the expected keys from the untrimmed read. I therefore do not need to write down any expected list per device, which would be one more thing to maintain whenever the map changes.

I put the two block names next to the ControllerInfo members that limit them, in kTrimmedBlocks, using pointers to members. "Axis" goes with maxAxis and "Coordinated" with maxPlane. The alternative is a pair of nearly identical branches in the code that computes the expectation, and a mistake in one of them would be easy to overlook. With the table, both blocks run through the same logic.

KeysKeptByTrim walks the untrimmed keys in order. A key outside both blocks is always kept. Inside a block, a key without a further colon after the prefix is a field and raises that block's counter, while a key with a further colon is a sub-field and leaves the counter alone. The key is kept as long as the counter does not exceed the limit. Because sub-fields follow their field, they share its result without any extra bookkeeping.

The block's own key, such as the one ending in ":Axis", does not start with the prefix, since the prefix ends with a colon. It is therefore expected to remain, which matches a contract that shortens the fields of a block and does not remove the block. A limit larger than the number of fields needs no special case either: asking for two axes of a device with one simply keeps that one.

ExpectTrimmedRead does the comparison. It reads into a fresh table, so nothing from an earlier read can supply a key that the trimmed one failed to give. It then goes through the untrimmed keys and compares presence key by key, because a mismatch between two long lists is hard to read in a failure message. A final comparison of the whole lists covers what presence alone misses, namely a changed order, a repeated key, or a key that the untrimmed read never had.

It also checks that the table holds as many descriptors as there are returned keys, and that each descriptor has the same offset as in the untrimmed read. The offset matters because trimming should only leave items out. If cutting a block moved the fields behind it, every key would still be in its place, but a value would be taken from the wrong bytes of the record. A key missing from the untrimmed table is reported and skipped, so that the end iterator is never dereferenced.

In the page test, the untrimmed keys now have to be stored in a variable, and the existing non-empty assertion applies to that variable. The comparison with the model's own counts must run before the existing trimmed read, since that one writes into the table the comparison uses as its reference. I leave the existing lookup where it is, because reading into the already filled table tests something a fresh table cannot: that no axis from the first read is left behind. Its failure message now names the key.

The narrower counts get a test of their own that goes through every device the map lists. It does not depend on the catalogue, so a device that no model uses is covered as well. The counts are one axis with one plane, one axis with two planes, and two axes with one plane. The two uneven pairs are deliberate: if the axis and plane limits were swapped somewhere, the pair of ones would not reveal it, whereas the other two would on a device with two or more axes and two planes.

Consider a device with "AxisA" to "AxisD" and both planes, read by something that ignores the trim argument. Under the present lookup with maxAxis 4, the count for "AxisE" is 0 and the test passes. Under the counts of one axis and one plane, the expectation keeps "AxisA" and "SPlane" with their sub-fields. The keys for "AxisB", "AxisC", "AxisD" and "TPlane" are then present where they should be absent, and each one is named in a failure.

A test of this kind can itself become empty. If no device had a second axis or a second plane, the narrow counts would cut nothing and everything would pass again. I therefore record whether any device has ":Axis:AxisB" and whether any has ":Coordinated:TPlane", and require both at the end. The helper's model table contains controllers with two, four and eight axes, so the axis condition asks for nothing unusual. The plane condition rests on the map offering both planes for motion controllers, which it probably does for every one of them.

I leave out a case with zero planes among the fixed counts. It would mostly ask whether an empty block still has its own key, which is a side question here, and a model that has no planes is still compared through its own counts in the page test. The cost of the new cases is some more reads of the map, three trimmed ones per device and one more per model device, which is acceptable for a file of this kind. No reader and no data file has to change for any of this.

@@ -33,6 +33,21 @@
 
 // Remote-I/O units name their map device by the third number of their "QZ" reply.
 const char* const kRemoteIoSuffixes[] = {"_1", "_2", "_3", "_4"};
+
+// A block that a trimmed read shortens, and the controller's count that limits its fields.
+struct TrimmedBlock {
+    const char* name;  // after "<device>:"
+    int ControllerInfo::*limit;
+};
+const TrimmedBlock kTrimmedBlocks[] = {{"Axis", &ControllerInfo::maxAxis},
+                                       {"Coordinated", &ControllerInfo::maxPlane}};
+// Counts below what most devices hold, so that a trimmed read has something to cut. The uneven
+// pairs would show the two limits being swapped.
+struct TrimCounts {
+    int axes;
+    int planes;
+};
+const TrimCounts kTrimCounts[] = {{1, 1}, {1, 2}, {2, 1}};
 
 // Configuration items the tool handles by key; each needs a definition in "utility.xml".
 const char* const kConfigKeysHandledByName[] = {"VF", "PF", "LZ", "EO", "GA", "BA", "MO", "MT",
@@ -142,6 +157,28 @@
     }
 }
 
+// The keys of an untrimmed read that a read trimmed to info still gives, in the same order.
+QStringList KeysKeptByTrim(const QStringList& fullKeys, const QString& device,
+                           const ControllerInfo& info)
+{
+    QStringList kept;
+    // How many fields of each trimmed block have been met so far.
+    int fields[std::size(kTrimmedBlocks)] = {};
+    for (const QString& key : fullKeys) {
+        bool keep = true;
+        for (std::size_t index = 0; index < std::size(kTrimmedBlocks); ++index) {
+            const QString prefix = device + QLatin1Char(':') +
+                                   QLatin1String(kTrimmedBlocks[index].name) + QLatin1Char(':');
+            if (!key.startsWith(prefix)) continue;
+            // A further colon marks a sub-field. It follows its field and is kept or cut with it.
+            if (key.indexOf(QLatin1Char(':'), prefix.size()) < 0) ++fields[index];
+            keep = fields[index] <= info.*(kTrimmedBlocks[index].limit);
+        }
+        if (keep) kept.append(key);
+    }
+    return kept;
+}
+
 // The tests share no results: gtest builds a new fixture for each one, and each test reads the
 // files again through its own readers. The helpers are static and keep nothing between calls.
 class ShippedDataFilesTest : public ::testing::Test
@@ -218,6 +255,30 @@
                             const PanelRead (&reads)[N])
     {
         ExpectReads(table, device, length, reads, N);
+    }
+
+    // Reads the device trimmed to info and compares the result with its untrimmed read.
+    static void ExpectTrimmedRead(DataRecordMap& map, const QString& device,
+                                  const ControllerInfo& info, const QStringList& fullKeys,
+                                  const RecordFieldTable& fullTable)
+    {
+        RecordFieldTable table;
+        const QStringList keys = map.Read(device, table, info, true);
+        const QStringList expected = KeysKeptByTrim(fullKeys, device, info);
+        // Key by key, so that a failure names the key instead of printing two long lists.
+        for (const QString& key : fullKeys)
+            EXPECT_EQ(keys.contains(key), expected.contains(key)) << key.toStdString();
+        EXPECT_TRUE(keys == expected) << "keys missing, added, repeated or in another order";
+        EXPECT_EQ(table.size(), std::size_t(keys.size()));
+        for (const auto& [key, descriptor] : table) {
+            const auto full = fullTable.find(key);
+            if (full == fullTable.end()) {
+                ADD_FAILURE() << "only in the trimmed read: " << key.toStdString();
+                continue;
+            }
+            // Trimming leaves items out; it must not move the ones that stay.
+            EXPECT_EQ(descriptor->offset, full->second->offset) << key.toStdString();
+        }
     }
 
     // Our "utility.xml", parsed.
@@ -552,7 +613,8 @@
             // next.
             RecordFieldTable table;
             // The Viewer reads the whole map, untrimmed.
-            ASSERT_FALSE(map.Read(device, table, info, false).isEmpty())
+            const QStringList keys = map.Read(device, table, info, false);
+            ASSERT_FALSE(keys.isEmpty())
                 << "no map device " << device.toStdString();
             const int length = RecordLength(device);
             ExpectReads(table, device, length, kEveryPage);
@@ -633,6 +695,8 @@
                     EXPECT_TRUE(table.count(itemKey)) << itemKey.toStdString();
                 }
             }
+            // Before the next read, which writes into the table this comparison refers to.
+            ExpectTrimmedRead(map, device, info, keys, table);
             // The Source tool's trimmed read gives no axis beyond the model's.
             map.Read(device, table, info, true);
             // The letter after the model's last axis: with 4 axes this is "AxisE". The trimmed
@@ -640,13 +704,40 @@
             // first read would fail here as well.
             const QString beyond =
                 device + QStringLiteral(":Axis:Axis") + QChar(QLatin1Char('A' + info.maxAxis));
-            EXPECT_EQ(table.count(beyond), 0u);
+            EXPECT_EQ(table.count(beyond), 0u) << beyond.toStdString();
         }
         // The base device of a remote-I/O unit is listed too, for a variant the suite does not know.
         RecordFieldTable table;
         EXPECT_FALSE(map.Read(info.mapSet, table, info, false).isEmpty())
             << info.mapSet.toStdString();
     }
+}
+
+// A device may list no more axes and planes than its model has, and then trimming to the model
+// cuts nothing. Smaller counts show that the trimmed read really cuts, and cuts nothing else.
+TEST_F(ShippedDataFilesTest, EveryMapDeviceIsTrimmedToTheAxesAndPlanesAskedFor)
+{
+    DataRecordMap map(QStringLiteral("map.xml"));
+    bool secondAxis = false, secondPlane = false;
+    for (const MapDeviceEntry& device : map.ListDevices()) {
+        SCOPED_TRACE(device.name.toStdString());
+        RecordFieldTable table;
+        const QStringList keys = map.Read(device.name, table, ControllerInfo(), false);
+        ASSERT_FALSE(keys.isEmpty());
+        secondAxis |= table.count(device.name + QStringLiteral(":Axis:AxisB")) > 0;
+        secondPlane |= table.count(device.name + QStringLiteral(":Coordinated:TPlane")) > 0;
+        for (const TrimCounts& counts : kTrimCounts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axes: " << counts.axes << ", planes: " << counts.planes);
+            ControllerInfo info;
+            info.maxAxis = counts.axes;
+            info.maxPlane = counts.planes;
+            ExpectTrimmedRead(map, device.name, info, keys, table);
+        }
+    }
+    // Without these, a map that leaves nothing to cut would pass.
+    EXPECT_TRUE(secondAxis) << "no device has a second axis to cut";
+    EXPECT_TRUE(secondPlane) << "no device has a second plane to cut";
 }
 
 }  // namespace
